The dump tests never put text that needs JSON escaping through the scene dump: the probe component writes just a number. Object names and component texts are free text, so a quote, backslash, tab, line break or other control character could silently produce a dump that outside tools cannot read. We want a test showing that such text is escaped in the dump and reads back unchanged.

Probe is the component through which these tests look at the fields a component adds to its dump entry. Today its Describe writes one member, answer, which is the integer 42. A number never needs escaping, so Probe cannot show what happens when a component writes a string. The writer has a Field overload for strings, and real components such as Text hold arbitrary strings, so this is a path the game probably uses. Object names are free text as well, because SetName takes any std::string and the dump lists each object by its path.

I give Probe a second member, a string called note with the harmless default "plain", and describe it beside answer. That keeps answer as it is, and a test can put whatever it likes into one probe. The alternative is to add an awkwardly named object to the shared scene, but then every test that depends on the list of objects would have to know about it. Renaming World/Piece inside a single test keeps the odd name local to that test.

The value I use for both the name and the note holds a quoted b, a backslash, a tab, a line break and the control character 0x01. If quotes went out bare, the test parser would end the string at the first one and throw on the letter that follows. If the backslash went out bare, the parser would treat it as the start of an escape and drop it, so the value read back would differ. Reading the dump back is therefore enough for those two characters.

It is not enough for control characters. The parser copies any character that is neither a quote nor a backslash, so a bare tab between c and d would read back as the same tab and the comparison would pass, although strict JSON forbids it. For that reason I keep the dump text in a variable and also search it for the bare sequences around the tab, the line break and 0x01. None of them may occur. I search for these short sequences and not for any line break at all, because whitespace between JSON tokens is legal and the test should not fix the layout. With correct escaping the tab appears as a backslash escape, so the search finds nothing and the parsed value still equals the original.

A few details are worth pinning down besides the note itself. The second Probe on the same object keeps "plain", which shows that the two entries are not mixed up. A descendant's path contains the renamed parent, so I look up Deep through the new name too. I leave a slash out of the name, because a slash separates path segments and would make the path ambiguous, which is a different question from escaping. The program should need no change for this: JsonQuote is documented as escaping a string into a JSON literal, and the string fields and paths presumably go through it.

@@ -22,13 +22,17 @@
 
 using namespace platform;
 
-// Describes itself with one fixed field, so a test can tell that a component's own fields land in
-// its entry beside the kind and the enabled flag.
+// Describes itself with a fixed number and a text that a test may set, so a test can tell that a
+// component's own fields land in its entry beside the kind and the enabled flag, whatever they hold.
 class Probe : public Component {
  public:
   int answer = 42;
+  std::string note = "plain";
   std::string_view Kind() const override { return "Probe"; }
-  void Describe(JsonWriter& out) const override { out.Field("answer", answer); }
+  void Describe(JsonWriter& out) const override {
+    out.Field("answer", answer);
+    out.Field("note", note);
+  }
 };
 
 // A 540 x 960 screen (half the UI reference size) with an orthographic size of 5, so both
@@ -145,6 +149,30 @@
   EXPECT_EQ(testjson::Object(d, "World")["components"].size(), 0u);
 }
 
+// Names and component texts may hold characters that JSON forbids bare inside a string.
+TEST_F(DumpFixture, EscapesNamesAndComponentTextsThatJsonCannotHoldBare) {
+  Load(true);
+  const std::string awkward = "a \"b\" \\ c\td\ne\x01";
+  SceneObject* piece = engine.scene().Find("World/Piece");
+  ASSERT_NE(piece, nullptr);
+  piece->SetName(awkward);
+  piece->GetComponent<Probe>()->note = awkward;
+
+  const std::string text = app::DumpScene(engine);
+  // The test parser lets a bare control character through, so reading the dump back would not
+  // notice one; the text itself is searched for them.
+  for (const char* bare : {"c\td", "d\ne", "e\x01"})
+    EXPECT_EQ(text.find(bare), std::string::npos) << "not escaped: " << JsonQuote(bare);
+
+  const testjson::Value d = testjson::Parse(text);
+  const auto& comps = testjson::Object(d, "World/" + awkward)["components"];
+  ASSERT_EQ(comps.size(), 2u);
+  EXPECT_EQ(comps[0]["note"].string, awkward);
+  EXPECT_EQ(comps[1]["note"].string, "plain");
+  // The paths of the objects below repeat the name.
+  EXPECT_TRUE(testjson::Object(d, "World/" + awkward + "/Hidden/Deep")["activeSelf"].boolean);
+}
+
 // World positions need a camera to reach the screen, so without one they are written as null. The
 // rect of a UI object does not depend on it and keeps its value.
 TEST_F(DumpFixture, WithoutACameraTheCameraAndWorldScreenPositionsAreNull) {
